Keep a one-run window size out of the saved settings when the game starts in fullscreen. Today, starting with `--size` while fullscreen and then leaving fullscreen can make that size count as the player's resize, so it replaces the remembered one. It should hold for its run only, as in a windowed start. A later windowed size equal to the screen's should count as a resize.

`attach()` records a baseline in `windowWidthNow_` and `windowHeightNow_`, and its comment gives the purpose: a size from the command line must not be taken for the player's resize. The baseline comes from `platform.windowSize()`, whatever mode the window is in. For a windowed start that is the opening size. For a fullscreen start it is the screen's size, which the window no longer has once it leaves fullscreen, so the baseline fails at its one job.

Take a remembered size of 1136x640, a 1920x1080 screen, and a start in fullscreen with 800x600 given for the run. Today the baseline becomes 1920x1080. On leaving fullscreen, the first `windowChanged()` records only the change of mode. The next call probably reads 800x600, finds that it differs from 1920x1080, and stores it over 1136x640. With the baseline taken from the opening options it is 800x600, so that same call finds no difference and the remembered size survives. Without a size on the command line the fault is hidden, because the window returns to 1136x640 and storing that changes nothing.

The right baseline is the size the window was opened with. `DesktopGame.cpp` opens the platform with `windowOptions(options)` and hands the same options to `attach()`, so calling `windowOptions(options)` there gives that size without any new state. I considered reading the size at the moment fullscreen ends instead. However, `windowChanged()` deliberately keeps a change of mode without reading the size, and the window system may not have finished resizing by then. A windowed start keeps asking the platform, since the window's real size may differ from the requested one.

There is one visible side effect. After a fullscreen start, a windowed size that exactly matches the screen's equals today's baseline and can be ignored. With the opening size as the baseline, it counts as a resize like any other. The same applies if the platform briefly reports the screen's size after leaving fullscreen. A windowed start already has that exposure, because its baseline is not the screen's size either, but the order of SDL's events there still has to be checked. The comment in `windowChanged()` describes only a trip from a window into fullscreen and back, so it should also say where the size comes from when the run opens in fullscreen.

A test should open the platform in fullscreen with a size given in `LaunchOptions`, attach, leave fullscreen, and call `windowChanged()` twice. It should then expect `windowWidth` and `windowHeight` to be unchanged and `fullscreen` to be false. A real resize after that, say to 900x700, should still be stored. A second case without a given size should keep the remembered 1136x640, and a windowed start with a given size should go on storing nothing until the player resizes.

@@ -45,7 +45,17 @@
     fullscreenNow_ = platform.isFullscreen();
     // The opening size is the baseline for windowChanged(), so a size given on the command line is
     // not taken for the player's resize.
-    platform.windowSize(windowWidthNow_, windowHeightNow_);
+    if (fullscreenNow_) {
+        // The platform would give the screen's size here. The window goes back to the size it was
+        // opened with: on a 1920x1080 screen with 800x600 given for this run, the baseline is
+        // 800x600.
+        const engine::SdlPlatform::WindowOptions opened = windowOptions(options);
+        windowWidthNow_ = opened.width;
+        windowHeightNow_ = opened.height;
+    } else {
+        // The window's own size, which may differ from the one asked for.
+        platform.windowSize(windowWidthNow_, windowHeightNow_);
+    }
     // The command line's language wins, so the saved one is applied only without it.
     if (options.language.empty() && !settings().language.empty())
         platform.setLanguageOverride(settings().language);
@@ -60,7 +70,9 @@
         return;
     const bool full = platform_->isFullscreen();
     // A change of mode is kept without reading the size. From 1136x640 into fullscreen and back,
-    // the remembered size stays 1136x640, so the return to it stores nothing.
+    // the remembered size stays 1136x640, so the return to it stores nothing. A run that opened in
+    // fullscreen has its windowed size from attach(), so its first return stores nothing either,
+    // even when the command line gave a size other than the remembered one.
     if (full != fullscreenNow_) {
         fullscreenNow_ = full;
         store_.edit().fullscreen = full;
